Q-Calc/Scan does not finish its scan at the scan variable's Maximum. On a linear scale the last pass sits wherever the repeated steps have drifted to. On a logarithmic scale whose range is not a whole number of decades, it can stop short of the Maximum or run past it. The record's extremes can then miss the real end of the range or come from a value outside it. The scan should use the same sample points as Standard Calc, from Minimum to exactly Maximum. A variable with a single-point range should stand on that point in every phase.

Q-Calc/Scan freezes the chosen variable by setting its Maximum to its Minimum, runs `QuickSearch`, and then moves Minimum on to the next sample. The next value is worked out inside the loop: plus `step` on a linear scale, or `keptMin` times a power of ten on any other scale. Nothing in that loop compares the result with `keptMax`. The kept Maximum is only used afterwards, when the bounds are restored, so the scan has no notion of where it ought to end.

The rest of the program does define the end. `NextSampleValue` in the sampling header takes a sample number and the count, and returns the variable's Maximum for the last sample. For earlier samples it uses the same two formulas as the scan loop. The scan therefore carries its own copy of the sampling rule with the last case left out, and that omission is the cause of the problem.

The logarithmic case shows it best. Take Minimum 2, Maximum 50 and Samples 3. The present formula gives 2, about 6.32, 20 and then about 63.2. If the sample count comes out as 4, the last pass evaluates the formula at 63.2, which lies outside the range the user entered. If the count were 3, the scan would end at 20 and never look near 50. How `SampleSetup` rounds a partial decade still has to be checked, but neither count reaches 50. With a count of 4 and the shared rule, the points are 2, 6.32, 20 and 50.

The linear case is smaller but just as real. From 0 to 1 with a count of 11 and a step of 0.1, ten additions in double precision give 0.9999999999999999 instead of 1. For a smooth formula that hardly matters, but one with an IF on the end of the range can take the wrong branch. The shared rule returns 1 for the last sample and leaves the running sums before it alone.

I could clamp Minimum to `keptMax` inside the loop, but that cures only the overshoot. A sum that falls just short, or a logarithmic scan that ends early, would stay wrong. I could also add a last-sample test to the loop, but then the sampling rule would still exist twice and could drift apart again. Calling `NextSampleValue` puts the scan on the points that Standard Calc's odometer reaches, because the header describes that function as giving exactly those.

The call cannot simply replace the two formulas where they stand. `NextSampleValue` reads Minimum and Maximum from the variable's record, and the loop overwrites both to freeze the variable. In the middle of the scan the last sample would return the frozen value, and the logarithmic points would multiply an already moved Minimum. So I work out the whole list in a small helper, `ScanPoints`, before the first pass touches the record. The loop then only freezes the variable at each point. The list costs one double per pass, which is negligible beside the evaluations of that pass.

The number of passes has to stay as it is, since `ComboCount` is planned from the same sample count. The present loop runs r from 1 while r is at most `samples`. The helper runs k from 0 while k + 1 is at most the count, which is the same number of turns, even for a fractional count. `NextSampleValue` truncates the count to find the last sample, and that is the last k this loop reaches. A count of 1 still gives a single pass at Minimum.

Holding the variable at its point also concerns `PlaceOthers`. In phase 0 it uses the smaller of `NominalPoint` and Maximum, while phases 1 and 2 use a bound directly. For a frozen logarithmic variable, `NominalPoint` probably goes through logarithms and may come back a rounding error below the point, and the `std::min` only guards the upper side. One pass could then use two slightly different values of the scan variable. I take Minimum directly when both bounds are equal, which also applies to ordinary constants, whose only value is that bound anyway.

Cancelling needs no new handling. The loop still breaks as soon as `Stopped` is true after a search, and both bounds are then restored from `keptMin` and `keptMax`, whether or not the scan was complete. With the power gone from the loop, this source no longer needs `<cmath>`, while `<vector>` is now used in its own right, so the includes follow.

A test should scan a logarithmic variable over a partial decade, such as 2 to 50 with Samples 3, using a formula that rises with it, and expect the record's Maximum to come from 50. A linear scan from 0 to 1 with 11 samples should evaluate the last pass at exactly 1. A third check can confirm that the variable's bounds are unchanged afterwards, both after a full scan and after a cancelled one.

@@ -3,14 +3,15 @@
  * run.Rec.ComboResult after each EvaluateCombination. QuickCalc and QuickScan fall back to
  * Standard Calc when the short search does not suit the record, set ComboCount to the evaluations
  * about to be made, run QuickSearch and end with FinishRecord. QuickScan first asks for a scan
- * variable, then freezes it at one sample per pass.
+ * variable, then freezes it at one sample per pass: the points Standard Calc would take, from the
+ * variable's Minimum to exactly its Maximum.
  */
 #include "calc/QuickCalc.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "calc/CalcDriver.h"
 #include "calc/CalcRecord.h"
@@ -64,13 +65,33 @@
         bool up = direction[static_cast<size_t>(i)] == 1;
         // Phases 1 and 2 read the direction learned in phase 0, where 1 means the result grew from
         // Minimum to Maximum; held variables keep their value.
-        if (phase == 0)
+        // A single-point range, as the scan variable has during a pass, stands on its point in
+        // every phase; a nominal point worked through logarithms could miss it by a rounding.
+        if (var.Minimum == var.Maximum)
+            value = var.Minimum;
+        else if (phase == 0)
             value = std::min(NominalPoint(var), var.Maximum);
         else if (phase == 1)
             value = up ? var.Minimum : var.Maximum;  // towards the smallest result
         else
             value = up ? var.Maximum : var.Minimum;  // towards the largest result
     }
+}
+
+// The values the scan variable is frozen at, one per pass. SampleSetup must have been called for
+// it, and its record must still hold the user's bounds.
+std::vector<double> ScanPoints(const Workspace& ws, int scan) {
+    const double count = ws.Calc.SampleCount;
+    std::vector<double> points;
+    double value = ws.Var[scan].Minimum;
+    for (int k = 0; k + 1 <= count; ++k) {
+        // The odometer's own rule, so that the last point is Maximum itself: a Minimum of 2, a
+        // Maximum of 50, 3 Samples and a count of 4 on a logarithmic scale give 2, about 6.32, 20
+        // and 50, where the power of ten alone would end at about 63.2.
+        if (k > 0) value = NextSampleValue(ws, scan, value, k, count);
+        points.push_back(value);
+    }
+    return points;
 }
 
 bool CaseInsensitiveLess(const std::string& a, const std::string& b) {
@@ -188,19 +209,16 @@
     c.ComboCount = samples * 6 * (c.VaryCount - 1);
 
     const double keptMin = ws.Var[scan].Minimum, keptMax = ws.Var[scan].Maximum;
-    const double step = c.VarStep[static_cast<size_t>(scan)];
-    for (int r = 1; r <= samples; ++r) {
+    // Worked out before the first pass, because freezing the variable overwrites the bounds the
+    // points are made from.
+    const std::vector<double> points = ScanPoints(ws, scan);
+    for (double point : points) {
         VariableRecord& var = ws.Var[scan];
         // A variable whose Maximum is its Minimum is a constant to the search.
-        var.Maximum = var.Minimum;
+        var.Minimum = point;
+        var.Maximum = point;
         QuickSearch(run);
         if (Stopped(ws)) break;
-        // Other scales multiply keptMin by 10 over Samples - 1 steps: keptMin 2 and Samples 3 give
-        // about 6.32, then 20.
-        if (var.Scale == 0)
-            var.Minimum += step;
-        else
-            var.Minimum = keptMin * std::pow(10.0, r / (var.Samples - 1.0));
     }
     // The loop overwrote both ends, cancelled or not; they are restored before finishing.
     ws.Var[scan].Minimum = keptMin;
